The test that a new change after an undo cuts off the redo undoes a single step. The redo position after the new change is then one where no redo record was waiting, so the test would pass even if nothing were cut off. Undone changes that are still waiting must be shown to be gone, for both the history manager and the control, because a stale redo would corrupt the data.

`ANewChangeAfterAnUndoCutsOffTheRedo` makes changes 1 and 2, undoes one step and then makes change 3. Its name promises that the redo is cut off, but this sequence hardly tests that. The undo and redo records of a change share a slot index, and the redo head rests on the slot to be written next. Change 3 therefore takes the slot of change 2 and overwrites its redo record. The redo head then moves on to a slot that change 2 has, in all likelihood, already left invalid.

With values, counting slots from 0: changes 1 and 2 fill slots 0 and 1, and the head stands at 2. One undo brings it to 1, change 3 writes slot 1, and the head is at 2 again, where no undone change was ever stored. `CanRedo` gives false there whether or not recording invalidates anything. With two undos the head goes back to 0, change 3 writes slot 0, and the head lands on slot 1, which still holds the redo record of change 2. If that record stayed valid, `Redo` would write 0x22 into byte 2 on top of change 3. This is the sequence that tells a working cut-off from a missing one.

I keep the one-undo sequence, because overwriting the undone record is a case of its own, and let the same test go on with a fresh load and two undos. A loop over the number of undone steps would also work, but it would hide the point that the two cases end on different kinds of slot. After the refused `Redo` I compare the whole content, so byte 2 must still be 2 while byte 3 is 0x33. One `Undo` then has to reach the loaded bytes and leave nothing more to undo.

The existing walk back has a smaller gap. Its comment says that change 2 must not turn up between the two undos, yet the bytes are compared only after both of them. A comparison after the first undo, expecting 0x11 in byte 1 and the loaded values elsewhere, makes that sentence a real check. I also assert that the undos in this test succeed, since a refused undo would otherwise surface later as a confusing mismatch.

The control test shows only the outcome, so I want the same sequence on `TQuindleActsMgr` itself, where the slot can be inspected. With limit 2, A and B occupy slots 0 and 1, and after two undos `redo[1].Valid` must still be true, which proves that the record is waiting there. Recording C must then put the redo head on slot 1, turn that flag false and make `Redo` return null. `CanRedo` probably relies on the flag under the head, so a failure here would point straight at the cause. Two changes fit within this limit and C is recorded only after both are undone, so the ring never overflows and dropping the oldest record plays no part in the result.

@@ -101,6 +101,22 @@
   EXPECT_EQ(mgr.Redo(), nullptr);
   EXPECT_EQ(heads(), (std::vector<int>{0, 0}));
   EXPECT_TRUE(mgr.CanUndo());
+}
+
+TEST(ActsMgrTest, AChangeAfterTwoUndosInvalidatesTheRedoRecordStillWaiting) {
+  TQuindleActsMgr mgr(2);
+  TQuindleActs& redo = Q::RedoActs(mgr);
+  Record(mgr, 'A');
+  Record(mgr, 'B');
+  ASSERT_NE(mgr.Undo(), nullptr);
+  ASSERT_NE(mgr.Undo(), nullptr);
+  ASSERT_TRUE(redo[1].Valid) << "B waits to be redone";
+  // C overwrites A in slot 0 and the head moves on to slot 1, where B's redo record still stands.
+  Record(mgr, 'C');
+  EXPECT_EQ(SlotOf(redo, Q::RedoHead(mgr)), 1);
+  EXPECT_FALSE(redo[1].Valid);
+  EXPECT_FALSE(mgr.CanRedo());
+  EXPECT_EQ(mgr.Redo(), nullptr);
 }
 
 TEST(ActsMgrTest, InitActPreparesASlotButKeepsItsKindAndLinks) {
@@ -216,14 +232,30 @@
   LoadCounting(10);
   Change(1, 0x11);
   Change(2, 0x22);
-  control->Undo();
+  ASSERT_TRUE(control->Undo());
   ASSERT_TRUE(control->CanRedo());
   Change(3, 0x33);
   EXPECT_FALSE(control->CanRedo());
   EXPECT_FALSE(control->Redo());
   // Two steps back take away changes 3 and 1. The undone change 2 must not turn up between them.
-  control->Undo();
-  control->Undo();
+  ASSERT_TRUE(control->Undo());
+  EXPECT_EQ(Bytes(), (Bytes_t{0, 0x11, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_TRUE(control->Undo());
+  EXPECT_EQ(Bytes(), Counting(10));
+  EXPECT_FALSE(control->CanUndo());
+
+  // Above, change 3 overwrote the one undone record. With two steps undone it overwrites change 1
+  // only, and the redo head comes to rest on the record of change 2, which has to be cut off.
+  LoadCounting(10);
+  Change(1, 0x11);
+  Change(2, 0x22);
+  ASSERT_TRUE(control->Undo());
+  ASSERT_TRUE(control->Undo());
+  Change(3, 0x33);
+  EXPECT_FALSE(control->CanRedo());
+  EXPECT_FALSE(control->Redo());
+  EXPECT_EQ(Bytes(), (Bytes_t{0, 1, 2, 0x33, 4, 5, 6, 7, 8, 9}));
+  ASSERT_TRUE(control->Undo());
   EXPECT_EQ(Bytes(), Counting(10));
   EXPECT_FALSE(control->CanUndo());
 }
